Make the SHA-1 block computation in our codecs cheaper per block. For every 64-byte block, it first fills an 80-word table. It then picks the mixing function and constant again in each of the 80 rounds, and it shuffles all the working variables along after every round. The digest is taken over the whole output of a ZPAQ segment, so this overhead grows with the amount of unpacked data. We want less bookkeeping per round and a smaller working table. Digests must stay identical for every input, and callers should not have to change anything.

compressBlock does three kinds of work for each block that are not part of the SHA-1 arithmetic itself. It expands the sixteen message words into W[80] before the first round starts. Inside the round loop it tests Index against 20, 40 and 60 to select F and K. At the end of each round it copies D to E, C to D, the rotated B to C, A to B, and Temp to A. Only the sum in Temp and the rotation of B by 30 produce new values; the other assignments just move values between variables.

This matters because of how the function is used. zpaq.cpp calls sha1 on everything from SegmentStart to the end of the sink, so a large segment goes through compressBlock once for every 64 bytes. An optimising compiler may already remove some of the copying or split the loop by range, so I cannot promise a particular gain without measuring. I would still rather have the source state the cheap form directly than depend on the optimiser to find it.

I start with the table. A schedule word from 16 onwards depends on the words 3, 8, 14 and 16 places before it, and on nothing older. Sixteen slots are therefore enough if each new word overwrites the one from sixteen rounds back. Masking an index with 15 selects the slot, and because Index - 16 and Index have the same low four bits, the oldest input sits exactly where the result goes. The table shrinks from 320 bytes to 64, and the separate expansion pass disappears because scheduleWord produces each word when its round needs it.

A concrete block shows that the values agree. The padded text abc gives W[0] = 0x61626380, zeros in words 1 to 14, and 0x18 in word 15. Today word 16 is the XOR of words 13, 8, 2 and 0, rotated by one bit, which is 0xC2C4C700. With sixteen slots, round 16 reads slots 13, 8, 2 and 0, gets 0xC2C4C700 as well, and stores it in slot 0. Today word 19 uses words 16, 11, 5 and 3 and comes out as 0x85898E01. In the new form, round 19 reads slots 0, 11, 5 and 3, and slot 0 now holds word 16, so the result is again 0x85898E01.

Next comes the choice of F and K. They change only at rounds 20, 40 and 60, so the natural shape is four runs of twenty rounds, each given its own constant and mixing function. I make runRounds a template over the mixing function and pass lambdas, because each lambda has its own type and the compiler can easily inline it. A plain function pointer would also work, but it could leave an indirect call in every round, which would defeat the purpose. Rounds 20 to 39 and 60 to 79 both use the XOR of B, C and D, so they share one lambda and differ only in the constant.

The copying goes away when the variables swap roles instead of values. In one round, only the variable in the E role and the one in the B role need to change: the first takes the new sum, and the second is rotated by 30. The following round then passes the same variables shifted by one place. After five rounds each variable is back in its own role, so a loop pass of five rounds closes cleanly. Twenty is a multiple of five, so each group also ends with the names in their original roles, and the additions into State after the rounds remain correct as they stand.

A small example checks the role change. Let A to E be 1, 2, 3, 4 and 5, with a zero schedule word in the first group. The current code gets F = 6 and Temp = 0x5A8279C4, and it ends the round with A = 0x5A8279C4, B = 1, C = 0x80000000, D = 3 and E = 4. The new round leaves A = 1, C = 3 and D = 4 untouched, sets B to 0x80000000 and sets E to 0x5A8279C4. The next call takes E, A, B, C and D in that order, which are the same five values in the same roles.

One new constraint needs care: from round 16 onwards, scheduleWord overwrites its slot, so it must be called exactly once per round and in rising order. Each applyRound call contains a single scheduleWord call, and the five calls are separate statements, so the order is fixed. The mixing function reads its variables while the argument is being computed, which is before applyRound changes B or E. The last pass starts at index 75 and reaches 79, so exactly 80 rounds run.

I considered fully unrolling all 80 rounds with macros, but that is much harder to review for a modest further benefit. I also leave out processor-specific SHA instructions, since they would need runtime detection and a second code path. compressBlock keeps its name and parameters, so its callers are unaffected. The comment at the top of the file should mention the sixteen-word schedule, because that is now a property a reader needs to know.

Tests should pin the digest of abc, which runs through all four round groups and every slot of the table. Inputs of 55, 56, 64 and 119 bytes are worth adding, compared with digests from an independent implementation, because together they cover one block as well as several blocks in sequence. A wrong role order or a wrong slot would alter the digest of practically any input, so a few fixed vectors give good protection. The existing ZPAQ tests already call sha1, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Computes the SHA-1 digest of a byte range in one call. sha1 passes each full 64-byte block to
- * compressBlock, which updates the five-word state in place. It then pads the leftover bytes with
+ * compressBlock, which updates the five-word state in place and keeps only sixteen words of the
+ * message schedule at a time. After the full blocks, sha1 pads the leftover bytes with
  * 0x80, zeros and the 64-bit bit length into one or two final blocks, and writes the state out
  * big-endian as 20 bytes.
  */
@@ -18,39 +19,56 @@
   return (Value << Bits) | (Value >> (32 - Bits));
 }
 
+// Returns the schedule word of round Index. From round 16 on, it is made from earlier words by XOR
+// and a one-bit rotation, and replaces the word from sixteen rounds back, which is not needed again.
+// Call it once per round, in order.
+inline std::uint32_t scheduleWord(std::uint32_t W[16], int Index)
+{
+  std::uint32_t& Word = W[Index & 15];
+  if (Index >= 16)
+    Word = rotateLeft(W[(Index - 3) & 15] ^ W[(Index - 8) & 15] ^ W[(Index - 14) & 15] ^ Word, 1);
+  return Word;
+}
+
+// One round changes only two variables: E takes the new sum and B is rotated.
+inline void applyRound(std::uint32_t A, std::uint32_t& B, std::uint32_t& E, std::uint32_t Addend)
+{
+  E += rotateLeft(A, 5) + Addend;
+  B = rotateLeft(B, 30);
+}
+
+// Runs the 20 rounds from First on, which share K and Mix. Each round passes the variables one place
+// further instead of copying them; after five rounds every variable is back in its own role.
+template <typename MixFunction>
+inline void runRounds(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                      std::uint32_t& E, std::uint32_t W[16], int First, std::uint32_t K,
+                      MixFunction Mix)
+{
+  for (int Index = First; Index < First + 20; Index += 5) {
+    applyRound(A, B, E, Mix(B, C, D) + K + scheduleWord(W, Index));
+    applyRound(E, A, D, Mix(A, B, C) + K + scheduleWord(W, Index + 1));
+    applyRound(D, E, C, Mix(E, A, B) + K + scheduleWord(W, Index + 2));
+    applyRound(C, D, B, Mix(D, E, A) + K + scheduleWord(W, Index + 3));
+    applyRound(B, C, A, Mix(C, D, E) + K + scheduleWord(W, Index + 4));
+  }
+}
+
 void compressBlock(std::uint32_t State[5], const std::uint8_t* Block)
 {
-  std::uint32_t W[80];
+  std::uint32_t W[16];
   for (int Index = 0; Index < 16; ++Index)
     W[Index] = std::uint32_t(Block[4 * Index]) << 24 | std::uint32_t(Block[4 * Index + 1]) << 16 |
                std::uint32_t(Block[4 * Index + 2]) << 8 | std::uint32_t(Block[4 * Index + 3]);
-  // Words 16 to 79 come from earlier words by XOR and a one-bit rotation.
-  for (int Index = 16; Index < 80; ++Index)
-    W[Index] = rotateLeft(W[Index - 3] ^ W[Index - 8] ^ W[Index - 14] ^ W[Index - 16], 1);
+  // scheduleWord computes words 16 to 79 in this same array when their rounds need them.
 
   std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
-  for (int Index = 0; Index < 80; ++Index) {
-    std::uint32_t F, K;
-    if (Index < 20) {
-      F = (B & C) | (~B & D);
-      K = 0x5A827999u;
-    } else if (Index < 40) {
-      F = B ^ C ^ D;
-      K = 0x6ED9EBA1u;
-    } else if (Index < 60) {
-      F = (B & C) | (B & D) | (C & D);
-      K = 0x8F1BBCDCu;
-    } else {
-      F = B ^ C ^ D;
-      K = 0xCA62C1D6u;
-    }
-    const std::uint32_t Temp = rotateLeft(A, 5) + F + E + K + W[Index];
-    E = D;
-    D = C;
-    C = rotateLeft(B, 30);
-    B = A;
-    A = Temp;
-  }
+  const auto Choose = [](auto X, auto Y, auto Z) { return (X & Y) | (~X & Z); };
+  const auto Parity = [](auto X, auto Y, auto Z) { return X ^ Y ^ Z; };
+  const auto Majority = [](auto X, auto Y, auto Z) { return (X & Y) | (X & Z) | (Y & Z); };
+  runRounds(A, B, C, D, E, W, 0, 0x5A827999u, Choose);
+  runRounds(A, B, C, D, E, W, 20, 0x6ED9EBA1u, Parity);
+  runRounds(A, B, C, D, E, W, 40, 0x8F1BBCDCu, Majority);
+  runRounds(A, B, C, D, E, W, 60, 0xCA62C1D6u, Parity);
   State[0] += A;
   State[1] += B;
   State[2] += C;
